Some figures in a usage window arrive without a reset time, even though an earlier figure of the same window gave one. Today the pace then behaves as if the window never resets: it can predict hitting the limit when the reset comes first. A reset that passes after such a figure also goes unnoticed unless the share drops, so two windows are mixed. Please let a reset time stay known for the rest of its window, for both the projection and the cut to the current window. Figures handed back must keep their own data unchanged.

The reset time is optional on each PaceFigure, and the present code reads it from exactly one figure at a time. In usagePace, the flat-share branch and the comparison of limitAt with the reset both look only at newest.resetsAt. In currentWindowFigures, the walk over neighbours looks only at older.resetsAt. If that one figure has no reset time, the code acts as though none is known, even when the figure just before it gave one.

In the projection this gives a wrong verdict. Take figures at 12:00, 12:30 and 13:00 with shares 0.2, 0.3 and 0.4, where the first two say the window resets at 15:00 and the last says nothing. The slope is 0.2 per hour, so limitAt is 16:00. Because newest.resetsAt is empty, the condition fails and the verdict is limitBeforeReset, although the reset comes an hour before the projected limit. With the 15:00 reset remembered, the projected use at reset is 0.4 + 0.2 × 2 = 0.8, so the verdict becomes leftAtReset with 0.2 left.

The same gap affects the cut to the current window. Suppose a figure at 9:40 has share 0.10 and a reset at 10:00, followed by figures at 9:50 with 0.12 and at 10:10 with 0.15, both without a reset time. Between 9:50 and 10:10 the older figure has no reset time and the share has not gone down, so no reset is seen. Between 9:40 and 9:50 the reset at 10:00 has not yet passed. All three figures are kept, and two windows are treated as one. The right answer is the 10:10 figure alone.

Both symptoms have one cause: a reset time belongs to a window, but the code treats it as a property of a single figure. So I want one rule for both places. A figure without a reset time relies on the last one known in its window, and that knowledge ends when the window ends. If I fixed only the projection, the fit could still run across a boundary; if I fixed only the cut, the projection would still ignore a known reset.

The present loop goes from the newest figure backwards, which does not suit this rule, because at any step the relevant reset time may lie on a figure not yet reached. The figures are already sorted by time, so I will walk forward instead, holding the latest reset time and the index where the current window starts. When that time has passed by the next figure, or the share falls, the start moves to that figure and the held time is cleared. Then the figure's own reset time, if it has one, replaces the held one. The last start found is the start of the newest window.

Clearing the held time matters when a window restarts early. If a figure at 12:00 has share 0.7 and a reset at 15:00, and the next ones have 0.1 and 0.2 without a reset time, the drop starts a new window. The 15:00 time described the window that ended, and I have no ground to apply it to the new one. That case therefore still projects without a reset time, as it does now.

When every figure has a reset time, or none has, the forward walk gives the same start as the backward one. The held time is then always the one on the preceding figure, or always empty, so the test at each neighbouring pair is the same as today, and the last boundary going forward is the first one going backward. The drop test also keeps its form, including sameShare, so a decrease that disappears at the history's precision still does not count as a reset.

One option is to write the remembered time into the figures themselves while cutting, which would leave the conditions in usagePace unchanged. I reject it because currentWindowFigures is public and the sparkline calls it too. Filling in values would return data that the provider never gave with that figure. Keeping the figures intact and looking the reset time up separately avoids that, and the comment above currentWindowFigures should say so.

For the projection, it is enough to search the cut window from its newest end for the first figure that has a reset time. The cut has already removed earlier windows, so this cannot pick up a time from one of them. If the newest figure has its own reset time, the search stops there at once, so that figure's value still wins over a different one given earlier. If no figure has one, the result is empty and both branches act as they do now.

The flat or falling branch needs the same value. With a remembered reset it now reports leftAtReset, with the share left at the newest figure, where today it keeps the idle verdict. The projection from newest.capturedAt stays as it is; only the end point of hoursBetween changes. A held time that had passed by the newest figure would have started a new window there, so a remembered time always lies after newest.capturedAt and the span is positive.

Callers will notice a few differences, all limited to lists where some figures have a reset time and others do not. The verdict can move from limitBeforeReset or idle to leftAtReset. The current window can also get shorter, which shortens what the sparkline receives and can leave fewer than two figures, a case that UsagePace documents as notEnoughData. Signatures do not change. An empty list needs no special treatment: the forward loop does not run, the start stays 0 and the list is returned whole. The walk now always covers the full list, but a stable sort has just done so as well, so the cost should be negligible.

Tests should pin the two timed examples above: leftAtReset with about 0.2 left for the first, and a single remaining figure for the second. A third should cover the early drop and check that the old 15:00 reset is not used. A fourth should check that a returned figure without a reset time still has none. It is also worth having a case where the newest figure's own reset time differs from an earlier one, so that the order of preference is fixed.

@@ -1,8 +1,9 @@
 /*
  * Estimates how fast a window's share is being used from timed figures. currentWindowFigures cuts
  * the list to the figures since the last reset. usagePace fits a straight line through them and
- * turns its slope into a verdict, and paceText words that verdict. Shares are compared at the
- * history's precision of a hundredth of a percent.
+ * turns its slope into a verdict, and paceText words that verdict. A reset time given by one
+ * figure stays known for the later figures of its window that have none. Shares are compared at
+ * the history's precision of a hundredth of a percent.
  */
 #include "history/UsagePace.h"
 
@@ -29,6 +30,43 @@
     return pace;
 }
 
+// Whether the used share went down from one figure to the next, at the history's precision.
+bool shareFell(const PaceFigure& older, const PaceFigure& newer) {
+    return newer.usedRatio < older.usedRatio && !sameShare(newer.usedRatio, older.usedRatio);
+}
+
+// The index of the first figure of the newest window; the figures must be in time order. The last
+// known reset time holds for later figures that have none. For example, when only the figure of
+// 9:40 gives the reset at 10:00, those of 9:50 and 10:10 still lie in different windows.
+qsizetype currentWindowStart(const QList<PaceFigure>& figures) {
+    qsizetype first = 0;
+    std::optional<QDateTime> resetsAt;
+    for (qsizetype index = 0; index < figures.size(); ++index) {
+        const PaceFigure& figure = figures[index];
+        const bool resetPassed = resetsAt && *resetsAt <= figure.capturedAt;
+        if (resetPassed || (index > 0 && shareFell(figures[index - 1], figure))) {
+            first = index;
+            // The known time belonged to the window that has ended.
+            resetsAt.reset();
+        }
+        if (figure.resetsAt) {
+            resetsAt = figure.resetsAt;
+        }
+    }
+    return first;
+}
+
+// The reset time of a single window: that of its newest figure that has one, if any.
+std::optional<QDateTime> knownReset(const QList<PaceFigure>& window) {
+    const auto known =
+        std::find_if(window.crbegin(), window.crend(),
+                     [](const PaceFigure& figure) { return figure.resetsAt.has_value(); });
+    if (known == window.crend()) {
+        return std::nullopt;
+    }
+    return known->resetsAt;
+}
+
 double hoursBetween(const QDateTime& from, const QDateTime& to) {
     return static_cast<double>(from.msecsTo(to)) / 3'600'000.0;
 }
@@ -36,8 +74,8 @@
 } // namespace
 
 // Drops figures with an invalid time, a future time or a non-finite share, sorts the rest stably
-// by time, then walks back from the newest until a reset lies between neighbours. Shares 0.6, 0.7,
-// 0.1, 0.2 give 0.1, 0.2.
+// by time, then keeps those since the last reset. The kept figures are returned as they were given:
+// one without a reset time still has none. Shares 0.6, 0.7, 0.1, 0.2 give 0.1, 0.2.
 QList<PaceFigure> currentWindowFigures(QList<PaceFigure> figures, const QDateTime& now) {
     figures.removeIf([&](const PaceFigure& figure) {
         return !figure.capturedAt.isValid() || figure.capturedAt > now ||
@@ -46,20 +84,9 @@
     std::stable_sort(figures.begin(), figures.end(), [](const PaceFigure& a, const PaceFigure& b) {
         return a.capturedAt < b.capturedAt;
     });
-    qsizetype first = figures.size() - 1;
-    while (first > 0) {
-        const PaceFigure& older = figures[first - 1];
-        const PaceFigure& newer = figures[first];
-        const bool resetBetween =
-            (older.resetsAt && *older.resetsAt <= newer.capturedAt) ||
-            (newer.usedRatio < older.usedRatio && !sameShare(newer.usedRatio, older.usedRatio));
-        if (resetBetween) {
-            break;
-        }
-        --first;
-    }
-    // first <= 0 covers both an empty list (first is -1) and a list with no reset in it.
-    return first <= 0 ? figures : figures.mid(first);
+    const qsizetype first = currentWindowStart(figures);
+    // first is 0 both for an empty list and for a list with no reset in it.
+    return first == 0 ? figures : figures.mid(first);
 }
 
 UsagePace usagePace(QList<PaceFigure> figures, const QDateTime& now) {
@@ -110,10 +137,12 @@
 
     UsagePace pace = verdictOnly(Verdict::idle);
     pace.ratePerHour = std::max(rate, 0.0);
-    // A flat or falling share never reaches the limit. With a reset time, the share left now is
-    // what remains at reset; without one, the verdict stays idle.
+    // The newest figure may lack the reset time that an earlier figure of its window gave.
+    const std::optional<QDateTime> resetsAt = knownReset(window);
+    // A flat or falling share never reaches the limit. With a known reset time, the share left now
+    // is what remains at reset; without one, the verdict stays idle.
     if (rate <= 0) {
-        if (newest.resetsAt) {
+        if (resetsAt) {
             pace.verdict = Verdict::leftAtReset;
             pace.leftAtReset = std::clamp(1.0 - newest.usedRatio, 0.0, 1.0);
         }
@@ -124,12 +153,12 @@
     // milliseconds within qint64.
     pace.limitAt =
         newest.capturedAt.addMSecs(static_cast<qint64>(std::min(hoursToLimit, 1e6) * 3'600'000.0));
-    if (newest.resetsAt && *pace.limitAt >= *newest.resetsAt) {
+    if (resetsAt && *pace.limitAt >= *resetsAt) {
         pace.verdict = Verdict::leftAtReset;
         // Example: a limit after the reset, 3 hours away, projects 0.4 + 0.1 × 3 = 0.7 used, so
         // 30% is left.
         const double usedAtReset =
-            newest.usedRatio + rate * hoursBetween(newest.capturedAt, *newest.resetsAt);
+            newest.usedRatio + rate * hoursBetween(newest.capturedAt, *resetsAt);
         pace.leftAtReset = std::clamp(1.0 - usedAtReset, 0.0, 1.0);
     } else {
         pace.verdict = Verdict::limitBeforeReset;
